In CCutOffset, CutTopOffSet and CutBottomOffSet each work out for themselves whether a band is dropped, left alone or partly cut. They do the same job in different shapes: one has a single exit and one place where the count moves, while the other has three exits and sets its count in three ways, once to the length limit instead of the lines seen. Express the band arithmetic once, so that both sides follow one rule and a later correction cannot reach only one of them. Kept lines, return codes and behaviour after a failed cut must stay as they are.

CutTopOffSet and CutBottomOffSet answer the same question about a band. Given how many page lines came before it, does the band lie outside the lines to keep, inside them, or across an edge? Outside means deleteImg, inside means the band is untouched, and across an edge means CutOutHorizontal. The top case keeps everything from line n onward, and the bottom case keeps everything before m_info.lLength. They are one range test with a different end left open, yet the two bodies share no code.

The differences in form make the code harder to trust than it should be. CutTopOffSet widens its sum to int64_t for the first comparison and advances m_lTopSeen at one point, when rc is RTN_OK. CutBottomOffSet returns from three places and assigns m_lBottomSeen in each branch. After a partial cut it stores length instead of s + h, so from then on the member no longer says how many lines have been seen. That is harmless today, because the next call only needs s >= length to hold, but a reader has to prove it.

I want one file-local function, KeepPageLines, that takes the band, a reference to the matching counter and a half-open range of page lines. It computes the band's top and bottom in page lines as int64_t, picks one of the three outcomes and advances the counter by the band's full height if nothing failed. The two member functions then only state their range. Both are declared in the class header, so they keep their names and signatures, and a static function in the source file needs no declaration there. Sharing just the CutOutHorizontal call would gain little, since the duplication is in the comparisons and the counting.

A length of 50 with bands of 20 shows the bottom case. When the third band arrives, s is 40 and h is 20, so the present code calls CutOutHorizontal(band, 0, 10) and stores 50. With the shared function, top is 40 and bottom is 60, first is 0 and last is 10, so the same ten lines survive and the counter becomes 60. A fourth band is deleted either way, because both 50 and 60 are at or beyond the limit. The comment that says the count stands at 50 has to change with this.

For the top case I take n as 30 with bands of 20. The first band ends at line 20, which is not past 30, so it is deleted and the counter becomes 20. For the second band the present code passes n - s, which is 10, and s + h - n, which is also 10. The new arithmetic gives first as 10 and last as 20, hence the same call, and the counter reaches 40 in both versions. The third band starts at 40 and passes through untouched.

The open ends need some care. INT32_MAX is the natural end for the top case. For the bottom case 0 looks like the natural start, but the image descriptor allows a height of -1 for compressed data. Such a band at count 0 passes through CutBottomOffSet today, whereas a start of 0 would make bottom <= start true and delete it. Compressed data probably never reaches a raw step, but a refactor should not decide that, so I use INT32_MIN as the start. Subtracting top from it is safe because top is an int64_t.

Failure handling must stay as it is too. If CutOutHorizontal returns an error, neither counter moves today and the code goes back to the caller. One check of rc before the assignment to seen keeps that for both sides. The height also has to be read before deleteImg, which computing bottom first ensures.

A test should send a page through in bands for each side and compare the surviving heights and the pixel content of the partly kept band. Useful cases are an edge inside a band, an edge exactly on a band boundary, several bands dropped in a row, and a length of 0, which deletes every band. At least one further band after the partial bottom cut is worth including, since that is where the counter now holds a different value. The counters are private, so the test should judge them only by what happens to later bands.

@@ -6,6 +6,8 @@
  */
 #include "Raw/CCutOffset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,24 @@
     m_lTopSeen = 0;
     m_lBottomSeen = 0;
     return RTN_OK;
+}
+
+// Cuts the band to the page lines start .. end - 1. `seen` counts the page lines above the band
+// and advances by the band's full height unless the cut fails.
+static int KeepPageLines(CImg& band, int32_t& seen, int32_t start, int32_t end) {
+    const int64_t top = seen;
+    const int64_t bottom = top + band.getHeight();
+    int rc = RTN_OK;
+    if (bottom <= start || top >= end) {
+        band.deleteImg();
+    } else if (top < start || bottom > end) {
+        const int64_t first = std::max<int64_t>(start - top, 0);
+        const int64_t last = std::min<int64_t>(bottom, end) - top;
+        rc = CCutOffset::CutOutHorizontal(band, static_cast<int32_t>(first),
+                                          static_cast<int32_t>(last - first));
+    }
+    if (rc == RTN_OK) seen = static_cast<int32_t>(bottom);
+    return rc;
 }
 
 int CCutOffset::CutOutHorizontal(CImg& image, int32_t first, int32_t count) {
@@ -43,36 +63,13 @@
 }
 
 int CCutOffset::CutTopOffSet(CImg& band, int32_t n) {
-    const int32_t s = m_lTopSeen;
-    const int32_t h = band.getHeight();
-    int rc = RTN_OK;
-    if (static_cast<int64_t>(s) + h <= n) {
-        band.deleteImg();
-    } else if (s < n) {
-        rc = CutOutHorizontal(band, n - s, s + h - n);
-    }
-    if (rc == RTN_OK) m_lTopSeen = s + h;
-    return rc;
+    return KeepPageLines(band, m_lTopSeen, n, INT32_MAX);
 }
 
 int CCutOffset::CutBottomOffSet(CImg& band) {
-    const int32_t s = m_lBottomSeen;
-    const int32_t h = band.getHeight();
-    const int32_t length = m_info.lLength;
-    if (s >= length) {
-        band.deleteImg();
-        m_lBottomSeen = s + h;
-        return RTN_OK;
-    }
-    if (static_cast<int64_t>(s) + h > length) {
-        int rc = CutOutHorizontal(band, 0, length - s);
-        // With a length of 50 and bands of 20, the third band keeps 10 lines. The count then
-        // stands at 50, so later bands are deleted.
-        if (rc == RTN_OK) m_lBottomSeen = length;
-        return rc;
-    }
-    m_lBottomSeen = s + h;
-    return RTN_OK;
+    // With a length of 50 and bands of 20, the third band keeps 10 lines. The count then
+    // stands at 60, so later bands are deleted.
+    return KeepPageLines(band, m_lBottomSeen, INT32_MIN, m_info.lLength);
 }
 
 int CCutOffset::CutOffset(CImg& band) {
